The calendar conversions take and return 64-bit seconds, but they do not work over that whole range. On the first partial day of the range, utc_gmtime and DateText::of overflow, and a fresh DateText returns empty text for INT64_MIN. utc_mktime and utc_seconds overflow on extreme fields, so a far-future date can come back as a distant past one. Please make every int64_t second count convert and round-trip exactly. A date that lies beyond the range should give the nearest limit, with utc_mktime's fields normalised to that limit. Results for ordinary dates must stay as they are.

The interface promises 64-bit seconds, and the arithmetic nearly delivers them, but it fails at the edges. In both utc_gmtime and DateText::of, the time of day is the second count minus the floored day times 86400. For INT64_MIN the floored day is -106751991167301, and that day times 86400 is -9223372036854806400, which is 30592 below INT64_MIN. The final answer, 30592 seconds into the day, is small and harmless, but the intermediate product is signed overflow and therefore undefined.

DateText::of has two further problems at the same end. Its cache check compares seconds with cached_, and cached_ starts as INT64_MIN, so a fresh object asked for exactly that second returns {text_, len_} with len_ still 0. When the day changes, it also rebuilds the text from day * 86400, which is the same unrepresentable midnight. That midnight is unnecessary, because the time digits are always rewritten afterwards.

The opposite direction is weaker still. utc_mktime adds 1900 to tm_year, multiplies days by 86400, and multiplies tm_hour by 3600 and tm_min by 60, all without regard to range. utc_seconds subtracts 1900 and 1 before it even gets there. The fields of INT64_MIN therefore cannot make the round trip with defined arithmetic, even though their true total is representable.

For the day split, the remedy is to take the remainder directly instead of reconstructing it from a product. I want a floor_mod beside floor_div: it takes a % b and adds b when the signs differ. For INT64_MIN and 86400, the remainder is -55808, and adding 86400 gives 30592, which is 08:29:52. Nothing on the way leaves the range, and for ordinary seconds the value is the same as that of the subtraction.

For utc_mktime, checking each multiplication for overflow is the obvious option, but it rejects too much. Take tm_year 70, tm_mon 0, tm_mday -124999999999999 and tm_hour 3000000000000000, with the rest zero. The hours are exactly 125000000000000 days, so the total is second 0. Yet both today's products, days * 86400 and tm_hour * 3600, overflow. A saturating product would settle on a limit too early and return a wrong answer for a date that fits.

The Gregorian calendar offers a cleaner way, because it repeats exactly every 400 years, or 146097 days. Each field can give up its whole cycles first: 400 years, 4800 months, 146097 days, and the matching numbers of hours, minutes and seconds. The cycle counts are at most about 2.3e16 each, so their sum fits easily, and the leftovers together stay well below 1e11 seconds. Months still carry into years as before, and a day past the end of the month is still a plain count. A 128-bit type would also work, but it is a compiler extension, and this code describes itself as using 64-bit arithmetic alone.

The last step joins the cycle count and the leftover seconds into one number, and it is the only place where the true result can be out of range. Comparing the pair with the quotient and remainder of INT64_MIN and INT64_MAX decides that before any multiplication. Negative cycle counts need some care: the lowest cycle starts below INT64_MIN even when the second itself fits. Multiplying q + 1 and then adding r - b keeps both terms inside the range.

For a time that does not fit, I choose the nearest limit. The C library's mktime reports failure as -1, but here -1 is also the valid second 1969-12-31T23:59:59, and these functions have no error channel beside the return value. A limit preserves ordering, so a date far in the future still sorts after every real one. utc_mktime then normalises its fields from that limit, so the fields and the returned count agree. Callers will notice this new behaviour, so it belongs in the description at the top.

A concrete case is utc_seconds(300000000000, 1, 1, 0, 0, 0). The true count is about 9.47e18, above INT64_MAX, and where the overflow wraps, today's result is a large negative number. Under the new arithmetic, the year alone gives 750000000 cycles, while INT64_MAX holds only 730692561 whole cycles, so the result is INT64_MAX. By contrast, utc_seconds(2016, 12, 31, 23, 59, 60) is 1483228800 both before and after, because shifting by whole cycles changes nothing in the sum.

utc_seconds should share the counting directly instead of passing through utc_mktime. Its subtraction of 1900 overflows for years near INT64_MIN, and it throws the normalised fields away anyway. If the shared function is told which year tm_year counts from and which number January has, it can apply those offsets after the reduction, where the values are small. utc_mktime passes 1900 and 0, and utc_seconds passes 0 and 1. Both signatures stay the same.

The price is a few more divisions for each conversion to seconds. They all have constant divisors, so I expect the compiler to turn most of them into multiplications. DateText::of gains one check of len_ on its repeated-second path, and its day rebuild can use seconds itself. One caller multiplies the result of utc_seconds by 1'000'000, so its own usable range remains much narrower than this one, and that is a separate matter.

Tests should pin both ends. utc_gmtime and a fresh DateText should give -292277022657-01-27T08:29:52 for INT64_MIN and 292277026596-12-04T15:30:07 for INT64_MAX, and utc_mktime should return each count from its fields. One second beyond either end should give that same limit, with the fields normalised to it. The cancelling case above should give 0, and month 12, month -1, day 0 and second 60 deserve checks against their present results, including for years before 1900, where the cycle count is negative.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTC second counts and broken-down dates with 64-bit integer arithmetic alone,
- * with no time zone and no C library time call. utc_mktime carries months into years, counts days
- * with days_from_civil, adds the time of day, then normalises the caller's fields by converting
- * the result back through utc_gmtime. utc_seconds is the month 1-12 front end to utc_mktime.
+ * with no time zone and no C library time call. Every int64_t second count converts exactly; a
+ * date beyond that range gives the nearest limit, INT64_MIN or INT64_MAX. count_seconds carries
+ * months into years, counts days with days_from_civil and adds the time of day. utc_mktime calls
+ * it and normalises the caller's fields by converting the result back through utc_gmtime;
+ * utc_seconds calls it with month 1-12 and the full year.
  * DateText keeps the text of one day and, while the day stays the same, rewrites only its eight
  * time digits.
  */
@@ -19,6 +21,31 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// What floor_div leaves over: 0 to b - 1 for positive b. It is not a - floor_div(a, b) * b, since
+// that product lies below INT64_MIN when a is close to it.
+int64_t floor_mod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// q * b + r for positive b and r within 0 to b - 1, or the nearest limit of int64_t when that sum
+// lies beyond it.
+int64_t join(int64_t q, int64_t r, int64_t b) {
+    const int64_t lowest = floor_div(INT64_MIN, b);
+    const int64_t highest = floor_div(INT64_MAX, b);
+    if (q < lowest || (q == lowest && r < floor_mod(INT64_MIN, b))) return INT64_MIN;
+    if (q > highest || (q == highest && r > floor_mod(INT64_MAX, b))) return INT64_MAX;
+    // lowest * b itself is out of range, so a negative q counts back from the multiple above.
+    return q < 0 ? (q + 1) * b + (r - b) : q * b + r;
+}
+
+// The calendar repeats after 400 years; the length of that cycle in each smaller unit.
+constexpr int64_t kCycleMonths = 400 * 12;
+constexpr int64_t kCycleDays = 146097;
+constexpr int64_t kCycleHours = kCycleDays * 24;
+constexpr int64_t kCycleMinutes = kCycleHours * 60;
+constexpr int64_t kCycleSeconds = kCycleMinutes * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -55,26 +82,36 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
+// Seconds since 1970 of t, whose tm_year counts from base_year and whose January is first_month.
+int64_t count_seconds(const CivilTime& t, int64_t base_year, int64_t first_month) {
+    // Each field gives up its whole 400-year cycles first. What is left of it is small, so no sum
+    // here overflows, and large fields that cancel each other still give the exact time.
+    const int64_t cycles = floor_div(t.tm_year, 400) + floor_div(t.tm_mon, kCycleMonths) +
+                           floor_div(t.tm_mday, kCycleDays) + floor_div(t.tm_hour, kCycleHours) +
+                           floor_div(t.tm_min, kCycleMinutes) + floor_div(t.tm_sec, kCycleSeconds);
+    // Months carry into years, then everything else is a linear count of seconds from the first
+    // day of the normalised month.
+    const int64_t months = floor_mod(t.tm_mon, kCycleMonths) - first_month;
+    const int64_t year = base_year + floor_mod(t.tm_year, 400) + floor_div(months, 12);
+    // Days past the end of the month are added as a plain count, so tm_mday 0 lands on the last
+    // day of the month before.
+    const int64_t days = days_from_civil(year, floor_mod(months, 12) + 1, 1) + floor_mod(t.tm_mday, kCycleDays) - 1;
+    const int64_t rest = days * 86400 + floor_mod(t.tm_hour, kCycleHours) * 3600 +
+                         floor_mod(t.tm_min, kCycleMinutes) * 60 + floor_mod(t.tm_sec, kCycleSeconds);
+    return join(cycles + floor_div(rest, kCycleSeconds), floor_mod(rest, kCycleSeconds), kCycleSeconds);
+}
+
 }  // namespace
 
 int64_t utc_mktime(CivilTime& t) {
-    // Months carry into years first, then everything else is a linear count
-    // of seconds from the first day of the normalised month.
-    const int64_t year = t.tm_year + 1900 + floor_div(t.tm_mon, 12);
-    // Month 12 gives floor_div 1, so the year goes up by one and the month becomes 0. Month -1
-    // gives floor_div -1, the year before and month 11.
-    const int64_t mon = t.tm_mon - floor_div(t.tm_mon, 12) * 12;
-    // Days past the end of the month are added as a plain count, so tm_mday 0 lands on the last
-    // day of the month before.
-    const int64_t days = days_from_civil(year, mon + 1, 1) + (t.tm_mday - 1);
-    const int64_t seconds = days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    const int64_t seconds = count_seconds(t, 1900, 0);
     t = utc_gmtime(seconds);
     return seconds;
 }
 
 CivilTime utc_gmtime(int64_t seconds) {
     const int64_t days = floor_div(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
+    const int64_t rest = floor_mod(seconds, 86400);
     int64_t y, m, d;
     civil_from_days(days, y, m, d);
     CivilTime t;
@@ -88,14 +125,7 @@
 }
 
 int64_t utc_seconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-    CivilTime t;
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    return utc_mktime(t);
+    return count_seconds({year, month, day, hour, minute, second}, 0, 1);
 }
 
 void write_datetime(Writer& w, const CivilTime& t) {
@@ -113,17 +143,17 @@
 }
 
 std::string_view DateText::of(int64_t seconds) {
-    if (seconds == cached_) return {text_, len_};
-    // floor_div keeps rest within 0-86399 even for negative seconds.
+    // cached_ starts as INT64_MIN, itself a valid second; only a text already made counts.
+    if (seconds == cached_ && len_ != 0) return {text_, len_};
+    // floor_mod keeps rest within 0-86399 even for negative seconds.
     const int64_t day = floor_div(seconds, 86400);
-    const int64_t rest = seconds - day * 86400;
-    // Only a new day rebuilds the whole text, from midnight of that day; the time digits are
-    // always patched afterwards.
+    const int64_t rest = floor_mod(seconds, 86400);
+    // Only a new day rebuilds the whole text; the time digits are always patched afterwards.
     if (day != day_) {
         std::string s;
         {
             Writer w(&s, 256);
-            write_datetime(w, utc_gmtime(day * 86400));
+            write_datetime(w, utc_gmtime(seconds));
             w.flush();
         }
         len_ = s.size() < sizeof text_ ? s.size() : sizeof text_;
